The string helpers promise that text cut to a buffer size still ends in a whole character, but the tests hardly show it. The check for formatted text at the working buffer's end uses only "€", whose three bytes divide 1023 evenly, so a plain byte cut would pass as well. Cuts at the caller's size, in text handles, in long lines and in long items are checked only for length or with ASCII text, and st_utf8_prefix_length has no direct test. Please cover these cuts with multi-byte characters that really straddle the limit, so a regression cannot leave broken UTF-8 behind.

The header of these helpers says that bounded copying and formatting never split a character, and that the line and item readers cut a longer line or item on a character boundary. That is a promise about where a cut falls, not only about how many bytes are stored. A test for it needs a character whose bytes lie on both sides of the limit. If the limit happens to fall between two characters, a helper that counts bytes and ignores UTF-8 gives the same result as a correct one.

The weakest spot is the Printf check that claims to cover exactly this. It builds 400 copies of "€", which is 1200 bytes, formats them with a caller size of 2000, and expects a length of 1023u / 3 * 3. But 1023 is 341 times 3, so that expression is simply 1023. A cut made at byte 1023 with no regard for characters leaves 341 whole euro signs and satisfies the check. The comment above it promises something that the input cannot show.

With "é" the same limit behaves differently. 600 copies are also 1200 bytes, and 1023 is odd, so a plain byte cut would keep 511 whole characters and the first byte of the 512th. The correct result has 1022 bytes. "😀" takes four bytes, so 255 copies fit in 1020 bytes and the next one would need 1024. A single 'a' in front of the euro signs shifts them by one byte, so 340 of them end at byte 1021 and the next would end at 1024. These three texts make the check mean what its comment says.

I keep the plain euro text as a fourth row, because an exact fit is a case of its own: a helper that always drops the last character to be safe would fail there. The comparison becomes one of the whole result against the first bytes of the source, instead of a length. For the euro text, equality with the first 1023 bytes includes the old length check, so nothing that is checked today gets lost.

The cut at the caller's own size is a separate one. The Printf check for it uses a run of 'x', where any cut is on a boundary. I want a short text with characters of different widths, so that several sizes can be tried on it. "né€" takes one, two and three bytes, six in all. With size 3 there is room for two bytes, which would be 'n' and half of "é", so the result must be "n". Size 4 holds "né", size 6 must still give "né" because only two of the three euro bytes would fit, and size 7 holds everything.

For this case I format with "n%s" and pass "é€" as the argument, so that the position of the cut comes from the assembled output and not from the argument alone. I also fill the buffer with '#' first and look at the byte at index size. The size includes the terminator, so that byte lies outside the destination and has to keep its filler whatever the cut looks like.

Text handles get the same text and the same sizes. The checks there read "hello" back into four bytes as "hel" and into 32 bytes as a whole, and neither can split anything. Storing "né€" should make the handle seven bytes long, six for the text and one for the terminator. Reading it with sizes 3, 4, 6 and 7 then gives "n", "né", "né" and "né€". The getter returns the destination, so the call can stand inside the assertion as it does now.

The line and item readers take no size and store at most 255 bytes. The existing checks look at a length of 255 and at the filler byte at index 256. A length alone does not tell whether the last character is complete. The number also holds the same trap as the formatting check: 255 is 85 times 3, so a line of bare euro signs would fill the buffer exactly and prove nothing about splitting.

Both readers have the same limit, so I let them share one small set of long texts, each with the number of bytes that should remain. 200 copies of "é" keep 254 bytes, 100 copies of "😀" keep 252, and 'a' followed by euro signs keeps 253. Bare euro signs keep all 255 as the exact fit. I write these numbers out instead of computing them in the test, since a formula would repeat the logic under test and could share its mistake.

For lines there is a second thing to pin down. The returned pointer has to stand behind the whole line, not behind the stored part. With "é" the reader stores 254 of 400 bytes, so 146 bytes have to be skipped. If the pointer depended on the shortened count, the rest would turn up as the next line. Reading on and expecting "next" for every text covers that. For items the matching check is that item 2 is still "b" after a long item 1.

st_utf8_prefix_length is declared as the number of bytes, at most a limit, that end on a character boundary. The cutting helpers probably rely on it, so a direct test would point at the cause when several of the others fail together. "aé€😀" has characters of one to four bytes that end at 1, 3, 6 and 10. Going through the limits from 0 to 10 covers each position inside each width, with the results 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10.

I stop at limit 10 on purpose. The declaration does not say what happens when the limit is larger than the text, and a caller may be expected to know the length beforehand. Pinning a result there would turn a guess into a rule. For the same reason I do not test malformed UTF-8: the promise concerns characters, and what counts as one in broken input is not stated.

One alternative is to put the multi-byte text into the existing ASCII checks. I prefer separate tests for the handles, the lines and the items, because the ASCII checks answer a simpler question: whether the right number of bytes is stored at all. If they stay as they are, a failure in the new tests alone says that the length is right and the boundary is wrong. Only the formatting check at the working buffer changes in place, since it already sets out to test the boundary.

The helper functions themselves stay untouched, and the tests need no new header: std::string and the memory functions are in use already. A small function that repeats a character is worth having, because std::string's own fill constructor repeats a single byte and cannot build a run of "é". The expected values all come from the documented promise, so if one of them failed, I would look for the fault in the helper first and not adjust the number.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A text too long for its buffer, and how many of its bytes remain after a cut between characters.
+struct LongText {
+    std::string text;
+    std::size_t kept;
+};
+
+// For the line and item readers, which store 255 bytes. That is a multiple of three, so "€" only
+// lies across the cut when a one-byte character comes first; without it the fit is exact.
+const LongText long_texts[] = {
+    {repeated("é", 200), 254},
+    {repeated("😀", 100), 252},
+    {"a" + repeated("€", 130), 253},
+    {repeated("€", 130), 255},
+};
+
 TEST(StrCopy, CutsAtSizeAndZeroFillsTheRest)
 {
     char buffer[8];
@@ -56,6 +79,16 @@
     }
 }
 
+TEST(Utf8Prefix, EndsOnACharacterBoundary)
+{
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const char* text = "aé€😀";
+    const int32_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (int32_t limit = 0; limit <= 10; ++limit) {
+        EXPECT_EQ(st_utf8_prefix_length(text, limit), expected[limit]) << limit;
+    }
+}
+
 TEST(Printf, CutsToSizeAndToTheWorkingBuffer)
 {
     char small[10];
@@ -68,11 +101,34 @@
     // buffer and not from the size argument.
     EXPECT_EQ(std::strlen(big), 1023u);
 
-    // A cut at the working buffer's end does not split a character.
-    std::string euros;
-    for (int i = 0; i < 400; ++i) euros += "€";
-    st_nprintf_f(big, 2000, "%s", euros.c_str());
-    EXPECT_EQ(std::strlen(big), 1023u / 3 * 3);
+    // A cut at the working buffer's end does not split a character. 1023 is a multiple of three,
+    // so "€" alone fits exactly; in the other texts a character lies across the cut.
+    const LongText cases[] = {
+        {repeated("€", 400), 1023},
+        {repeated("é", 600), 1022},
+        {repeated("😀", 300), 1020},
+        {"a" + repeated("€", 400), 1021},
+    };
+    for (const auto& c : cases) {
+        st_nprintf_f(big, 2000, "%s", c.text.c_str());
+        EXPECT_EQ(std::string(big), c.text.substr(0, c.kept)) << c.kept;
+    }
+}
+
+TEST(Printf, ACutAtTheCallersSizeDoesNotSplitACharacter)
+{
+    // The whole text takes one, two and three bytes, so size 7 is the first that holds it.
+    struct Case {
+        int16_t size;
+        const char* expected;
+    } cases[] = {{3, "n"}, {4, "né"}, {6, "né"}, {7, "né€"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        st_nprintf_f(buffer, c.size, "n%s", "é€");
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing beyond `size`
+    }
 }
 
 TEST(Printf, NumbersAreFormattedInTheCLocale)
@@ -99,6 +155,22 @@
     EXPECT_STREQ(st_text_hndl_to_str_f(handle, text, sizeof text), "hel");
     char whole[32];
     EXPECT_STREQ(st_text_hndl_to_str_f(handle, whole, sizeof whole), "hello");
+}
+
+TEST(TextHandles, ReadingBackDoesNotSplitACharacter)
+{
+    char** handle = mm_handle_create_f(0);
+    ASSERT_FALSE(st_str_to_text_hndl_e(handle, "né€"));
+    // The size counts bytes, not characters: six for the text and one for the terminator.
+    EXPECT_EQ(mm_handle_size_get_f(handle), 7);
+    struct Case {
+        int16_t size;
+        const char* expected;
+    } cases[] = {{3, "n"}, {4, "né"}, {6, "né"}, {7, "né€"}};
+    for (const auto& c : cases) {
+        char text[16];
+        EXPECT_STREQ(st_text_hndl_to_str_f(handle, text, c.size), c.expected) << c.size;
+    }
 }
 
 TEST(StringResources, TextsListsAndMissingIds)
@@ -301,6 +373,21 @@
     EXPECT_STREQ(line, "next");
 }
 
+TEST(Lines, ALongLineIsCutBetweenCharacters)
+{
+    for (const auto& c : long_texts) {
+        std::string text = c.text + "\nnext";
+        char line[256 + 16];
+        std::memset(line, '#', sizeof line);
+        char* next = st_str_line_get_f(text.data(), line);
+        EXPECT_EQ(std::string(line), c.text.substr(0, c.kept)) << c.kept;
+        EXPECT_EQ(line[256], '#') << c.kept;
+        // The bytes of the character that was dropped are skipped with the rest of the line.
+        st_str_line_get_f(next, line);
+        EXPECT_STREQ(line, "next") << c.kept;
+    }
+}
+
 TEST(Items, SeparatedItemsAreTrimmed)
 {
     const char* text = " one ,\ttwo\t, three \r";
@@ -321,6 +408,20 @@
     str_str_item_get(long_item.c_str(), 1, item, ',');
     EXPECT_EQ(std::strlen(item), 255u);
     EXPECT_EQ(item[256], '#');
+}
+
+TEST(Items, ALongItemIsCutBetweenCharacters)
+{
+    for (const auto& c : long_texts) {
+        std::string text = "a," + c.text + ",b";
+        char item[256 + 16];
+        std::memset(item, '#', sizeof item);
+        str_str_item_get(text.c_str(), 1, item, ',');
+        EXPECT_EQ(std::string(item), c.text.substr(0, c.kept)) << c.kept;
+        EXPECT_EQ(item[256], '#') << c.kept;
+        str_str_item_get(text.c_str(), 2, item, ',');
+        EXPECT_STREQ(item, "b") << c.kept;
+    }
 }
 
 TEST(Utilities, TrimAndSubstitute)
